Lines and polygons built from computed field coordinates go to the plan with every node of the main window's array. A point measured twice in a row gives a segment of zero length. A polygon closed by sighting its first point again gets a doubled corner. A single node still makes a line, and two still make a polygon.

Neighbouring nodes that coincide at the creation precision should go out once, and a polygon should not repeat its first node at the end. If fewer than two nodes remain for a line, or three for a polygon, the object should be skipped without choosing a sheet or layer. The node array is still emptied.

CreateOverNodes takes the window's node array, asks Destination for a sheet and layer at the first node, and then writes the whole array into mcNewLine or mcNewPolygon. Its one condition on the nodes is that the array is not empty. That suits nodes clicked with care, but these nodes come from computed field coordinates, where the same spot is easily measured twice and a contour is naturally closed by returning to its start.

Three kinds of bad object follow. Two neighbouring nodes on one spot make a segment of zero length. A polygon whose last node repeats the first has a doubled corner, although a contour in the plan is meant to stay open. A single node becomes a line, and one or two nodes become a polygon. In this last case Destination also runs first, so the user may be asked for a sheet name, and a sheet or layer may be created, for an object that shows nothing useful.

Sameness has to be judged as the plan will see it, not on the raw Extended values. Coordinates leave with the decimals of CreatePrecision, so two measurements a few millimetres apart can end up as identical text. CoordText writes one coordinate with a given precision, so comparing its results for X and Y answers the question directly. A numeric tolerance would need its own constant per precision and would disagree with the rounding near its edges. Text equality is also transitive, so a run of three or more coinciding nodes collapses to its first one without special handling.

Take a line at precision 2 with nodes (100.001, 200), (100.004, 200) and (150, 200). Today all three go out, and the first two both read 100.00 and 200.00, so the line starts with a zero-length segment. With the new lines the second node is dropped and the line has two nodes. The first node is always kept, so Destination still receives (100.001, 200) and the object lands on the same sheet as before.

Now take a polygon with nodes (0, 0), (0, 50), (50, 50) and (0, 0). Today four nodes go out. With the new lines the last one is left out and three remain, which is just enough. One removal at the end is sufficient: neighbours already differ by then, so the node before the closing one cannot also stand on the first node's place. A line that returns to its start keeps its last node, because a closed line is a legitimate object and has no implied closing segment.

The minimum is checked after the cleaning, not before it, because (0, 0), (0, 50), (0, 0) has three nodes in the array but only two corners as a polygon. I pass the minimum from CreateTaheoLine and CreateTaheoPolygon, so each creator states what its object needs. The result for too few nodes is tcSkipped, which an empty array already gives. I considered raising an exception, but one stray point would then interrupt the output of a whole survey. The tacheometry window already receives a TTaheoCreation from both functions, though it still has to be checked how it presents a skipped object.

The order of the steps matters. The array is emptied by std::exchange before anything is judged, so a skipped object leaves no nodes behind for the next one. The skip comes before Destination, so it causes no question and no new sheet or layer. Since Destination is what resets TaheoPage and TaheoLayer, the skipping branch sets both to -1 itself; otherwise they would keep the indexes of the previous object. The precision is now read before Destination instead of after it. Choosing a destination probably never alters CreatePrecision, and a single reading guarantees that the nodes are compared and written with the same decimals.

Dropping a node would be questionable if it carried its own segment type or curve flag, but the function already states that these nodes carry no curves nor edge attributes. I keep that remark and place it where it now justifies the omission. Two limits remain. Coordinates just either side of zero may be written as -0.00 and 0.00, in which case both nodes stay, as they do today. A polygon that runs back and forth between two places, such as A, B, A, B, still passes, since I compare neighbours and the two ends but do not measure area.

Tests should use a fake window and inspect the resulting plan. They should cover a line with a doubled middle node, a closed polygon that comes out with three corners, a closed line that keeps its last node, and two nodes that differ only below the creation precision. For a one-node line and a two-corner polygon they should expect tcSkipped, an emptied node array, both indexes at -1 and no call to ChooseDestination. An ordinary line with distinct nodes should go out with all of them.

@@ -1,11 +1,16 @@
 // The creation of computed objects over the main window's destination rule. Coordinates
-// go out with the creation precision, as every creator of the program writes them.
+// go out with the creation precision, as every creator of the program writes them. Field
+// measurements repeat points: a line or polygon goes out without its repeated nodes, and
+// not at all when too few are left.
 #include "survey/tacheo/TaheoCreate.h"
 
 #include "dialogs/MainWindowServices.h"
 #include "dialogs/objects/ObjectFields.h"
 #include "engine/GeoMap.h"
 #include "mainwindow/modes/Creators.h"
+
+#include <cstddef>
+#include <utility>
 
 QString TaheoSemantics;
 int TaheoPage = -1;
@@ -55,19 +60,49 @@
 
 namespace {
 
-// Line and polygon share the placement and the emptying of the node array.
-TTaheoCreation CreateOverNodes(int lm)
+// Whether two nodes stand on one place of the plan: their coordinates are written alike
+// with the precision of the object.
+bool SamePlace(const RCreateNode& a, const RCreateNode& b, int precision)
+{
+    return CoordText(a.Point.X, precision) == CoordText(b.Point.X, precision) &&
+           CoordText(a.Point.Y, precision) == CoordText(b.Point.Y, precision);
+}
+
+// The nodes an object of kind lm goes out with. A node on the place of the one before it
+// is left out; so is the last node of a polygon on the place of its first, as the plan
+// keeps contours open. The first node always stays: the object is placed by it.
+TCreateNodeArr PlanNodes(const TCreateNodeArr& nodes, int lm, int precision)
+{
+    TCreateNodeArr kept;
+    for (const RCreateNode& node : nodes) {
+        if (kept.empty() || !SamePlace(kept.back(), node, precision))
+            kept.push_back(node);
+    }
+    // Neighbours differ by now, so one node at most closes the contour.
+    if (lm == 2 && kept.size() > 1 && SamePlace(kept.front(), kept.back(), precision))
+        kept.pop_back();
+    return kept;
+}
+
+// Line and polygon share the placement, the emptying of the node array and the cleaning
+// of the nodes. With fewer than needed nodes left the object is skipped before a sheet
+// or layer is chosen, so that nothing is asked or created for it.
+TTaheoCreation CreateOverNodes(int lm, std::size_t needed)
 {
     TMainWindowServices* const window = MainWindowServices();
     if (!window || window->CreationNodes().empty())
         return tcSkipped;
-    const TCreateNodeArr nodes = std::exchange(window->CreationNodes(), {});
+    // The window's nodes carry no curves nor edge attributes: a repeated one adds nothing.
+    const int precision = window->CreationSettings().CreatePrecision;
+    const TCreateNodeArr nodes = PlanNodes(std::exchange(window->CreationNodes(), {}), lm, precision);
+    if (nodes.size() < needed) {
+        TaheoPage = TaheoLayer = -1;
+        return tcSkipped;
+    }
     const TTaheoCreation made = Destination(nodes.front().Point, lm);
     if (made != tcCreated)
         return made;
     TGeoMap* const map = window->MainPlan();
-    // The window's nodes carry no curves nor edge attributes.
-    const int precision = window->CreationSettings().CreatePrecision;
     const int decimals = CoordDecimals(precision);
     if (lm == 1)
         map->DoCommand(mcNewLine, NewLineFromNodesParams(TaheoPage, TaheoLayer, TaheoSemantics, precision,
@@ -81,6 +116,8 @@
 
 } // namespace
 
-TTaheoCreation CreateTaheoLine() { return CreateOverNodes(1); }
+// A line needs two nodes.
+TTaheoCreation CreateTaheoLine() { return CreateOverNodes(1, 2); }
 
-TTaheoCreation CreateTaheoPolygon() { return CreateOverNodes(2); }
+// A polygon needs three corners.
+TTaheoCreation CreateTaheoPolygon() { return CreateOverNodes(2, 3); }
